The crawler tests run the crawl only with the default step height and jump height, and with ladders allowed. A mistake in how those options are honoured would go unnoticed. Nor does the position limit have a check for crawls made for given targets.

Please cover these cases on the existing flat-world layouts: a larger step height that walks off the three-level plateau, jump heights just below and just at that drop, a ladder the crawl may not use, and a limit that ends a targeted crawl before its far target. Existing checks stay as they are.

The crawl's `Params` holds more switches than the tests exercise. `ADropOfThreeLevelsNeedsAJump` varies only whether jumping is allowed, through the second argument of `crawl`. The ladder test crawls once with jumps off and ladders on. The position limit is checked only on the plain crawl. `stepHeight`, `jumpHeight` and `useLadders` are also public fields of `Params`, with defaults of 2, 6 and true, and these tests leave them at those values. If the crawler compared a height change against a fixed number instead of the field, the drop test would still pass.

The plateau is the right layout for both heights, because its edge is a drop of exactly three levels, from height 4 to height 1. The default step of 2 falls just short of it and the default jump of 6 clears it easily. Setting one field to the drop itself, or to one less, therefore tests the boundary, and the expected results follow from simple geometry.

For the step height I set `stepHeight` to 3 and turn jumping off. With the present walking crawl from (4, 8, 4), the cell (8, 8, 1) has no level, so `levelOf` gives -1 and only the 128 plateau cells are reached. With a step of 3 the same cell should have level 4: three steps to the edge at (7, 8, 4) and one step down. All 256 columns should then be reached. No jump is involved and no detour is needed, so every level equals `getDistance2d` from the start. That is a stronger check than a few chosen cells.

For the jump height I keep the default step and try two values. With `jumpHeight` at 2, neither a step nor a jump covers three levels, so the crawl should stay on the 128 plateau cells and (8, 8, 1) should stay at -1. With `jumpHeight` at 3 the jump just suffices, and the cell should have level 3 + `JUMP_COST`, which is 103. The existing jumping crawl expects the same value with the default height. Testing both sides catches a strict comparison as well as an ignored field.

The ladder case belongs at the end of the existing ladder test, where the tiles already stand and the allowed crawl gives (9, 8, 5) a level of 1. The new crawl has the same start and also no jumps, but `useLadders` is false. The ladder's top is four levels above the ground around it, beyond a step of 2, so it must have no level. Jumping has to stay off here. A jump of up to six levels might reach the top if that tile counts as walkable, and then the check would say nothing about ladders.

A crawl that returned nothing at all would also leave the top without a level. I therefore check that (8, 9, 1), a ground cell next to the start, still has level 1. I choose that cell instead of the ladder's base because whether the base can be entered without ladders depends on the ladder tile's own properties, which this test should not assume.

The limit test gains the targeted crawl. `calculateThreatLevelsOf` is documented as the same crawl with an additional stopping rule, so `maxPositions` should end it too. From (8, 8, 1) with a limit of 50, the target (0, 0, 1) is 16 columns away. The crawl should hold exactly 50 positions, as the plain crawl does, and the target should not be among them. `calculateTargetLevels` with the same parameters should return an empty map, since it reports only targets that the crawl reaches. I do not compare the whole map with the plain crawl's, because the documentation lets positions other than the targets hold a level that a cheaper route would still lower.

The three nested loops that raise the plateau already stand in two tests, and two more tests now need them. I move them into a fixture method, `buildPlateau`, beside `buildWallWithADetour`, which serves the same purpose for the wall. The heights 2 to 4 and the columns q < 8 stay the same, so both existing tests build the same terrain as before and their expectations are untouched.

I considered giving `crawl` a further default argument for each option. It already takes a boolean and an integer after the start, and a call with several more positional values would be hard to read and easy to get wrong. The targeted crawl also needs a `Params` of its own. Filling in the fields by name makes the option under test obvious, so `crawl` keeps its signature and its present calls.

All these expectations rest on the documented meaning of the fields: the largest height change of a step or jump is inclusive, and the limit stops the crawl once that many positions have a level. The tests pin down what the crawler promises, and no production code needs to change for them. If one of them failed, the crawler would probably disagree with its own documentation, and that would be worth knowing.

@@ -23,6 +23,12 @@
         auto found = threats.levels.find(pos);
         return found == threats.levels.end() ? -1 : found->second;
     }
+    // A plateau three levels above the ground over the columns q < 8.
+    void buildPlateau() {
+        for (int q = 0; q < 8; ++q)
+            for (int r = 0; r < 16; ++r)
+                for (int z = 2; z <= 4; ++z) terrain->setTile(HexCoord(q, r, z), tileId("dirt"));
+    }
     // A wall too high to jump across q = 8, open only at r >= 13: cells
     // beyond it are reached by the detour around its end.
     void buildWallWithADetour() {
@@ -53,10 +59,7 @@
 }
 
 TEST_F(HexThreatLevelCrawlerTest, ADropOfThreeLevelsNeedsAJump) {
-    // A plateau three levels above the ground over the columns q < 8.
-    for (int q = 0; q < 8; ++q)
-        for (int r = 0; r < 16; ++r)
-            for (int z = 2; z <= 4; ++z) terrain->setTile(HexCoord(q, r, z), tileId("dirt"));
+    buildPlateau();
     const HexCoord start(4, 8, 4);
     const Crawler::ThreatLevels walking = crawl(start, false);
     EXPECT_EQ(walking.levels.size(), 128u) << "the plateau only";
@@ -67,6 +70,35 @@
     // Off the edge at (7, 8, 4) by one jump, then walking on below.
     EXPECT_EQ(levelOf(jumping, HexCoord(8, 8, 1)), 3 + Crawler::JUMP_COST);
     EXPECT_EQ(levelOf(jumping, HexCoord(9, 8, 1)), 4 + Crawler::JUMP_COST);
+}
+
+TEST_F(HexThreatLevelCrawlerTest, AStepHeightOfThreeWalksOffThePlateau) {
+    buildPlateau();
+    Crawler::Params params;
+    params.start = HexCoord(4, 8, 4);
+    params.useJump = false;
+    params.stepHeight = 3;
+    const Crawler::ThreatLevels threats = Crawler::calculateThreatLevels(&world, params);
+    EXPECT_EQ(threats.levels.size(), 256u);
+    EXPECT_EQ(levelOf(threats, HexCoord(8, 8, 1)), 4);
+    // The drop costs no more than any other step.
+    for (const auto& [pos, level] : threats.levels)
+        EXPECT_EQ(level, pos.getDistance2d(params.start)) << pos;
+}
+
+TEST_F(HexThreatLevelCrawlerTest, AJumpLeavesThePlateauOnlyWhenTheJumpHeightCoversTheDrop) {
+    buildPlateau();
+    Crawler::Params params;
+    params.start = HexCoord(4, 8, 4);
+    params.jumpHeight = 2;
+    const Crawler::ThreatLevels tooLow = Crawler::calculateThreatLevels(&world, params);
+    EXPECT_EQ(tooLow.levels.size(), 128u) << "the plateau only";
+    EXPECT_EQ(levelOf(tooLow, HexCoord(8, 8, 1)), -1);
+
+    params.jumpHeight = 3;
+    const Crawler::ThreatLevels enough = Crawler::calculateThreatLevels(&world, params);
+    EXPECT_EQ(enough.levels.size(), 256u);
+    EXPECT_EQ(levelOf(enough, HexCoord(8, 8, 1)), 3 + Crawler::JUMP_COST);
 }
 
 TEST_F(HexThreatLevelCrawlerTest, LaddersAreFoundOneLevelAroundTheHeightOfTheNeighbour) {
@@ -88,6 +120,15 @@
     // The crawl reaches the ladder's top from the ground beside it.
     const Crawler::ThreatLevels threats = crawl(HexCoord(8, 8, 1), false);
     EXPECT_EQ(levelOf(threats, HexCoord(9, 8, 5)), 1);
+
+    // Without ladders the top, four levels up, is beyond a step.
+    Crawler::Params params;
+    params.start = HexCoord(8, 8, 1);
+    params.useJump = false;
+    params.useLadders = false;
+    const Crawler::ThreatLevels withoutLadders = Crawler::calculateThreatLevels(&world, params);
+    EXPECT_EQ(levelOf(withoutLadders, HexCoord(9, 8, 5)), -1);
+    EXPECT_EQ(levelOf(withoutLadders, HexCoord(8, 9, 1)), 1) << "the ground is still walked";
 }
 
 TEST_F(HexThreatLevelCrawlerTest, ThePositionLimitStopsTheCrawl) {
@@ -95,6 +136,16 @@
     const Crawler::ThreatLevels limited = crawl(HexCoord(8, 8, 1), true, 50);
     EXPECT_EQ(limited.levels.size(), 50u);
     EXPECT_EQ(crawl(HexCoord(8, 8, 1), true, 50).levels, limited.levels) << "the same crawl every time";
+
+    // A crawl for a target stops there too, long before a target 16 columns away.
+    Crawler::Params params;
+    params.start = HexCoord(8, 8, 1);
+    params.maxPositions = 50;
+    const std::set<HexCoord> far = {HexCoord(0, 0, 1)};
+    const Crawler::ThreatLevels targeted = Crawler::calculateThreatLevelsOf(&world, params, far);
+    EXPECT_EQ(targeted.levels.size(), 50u);
+    EXPECT_EQ(levelOf(targeted, HexCoord(0, 0, 1)), -1);
+    EXPECT_TRUE(Crawler::calculateTargetLevels(&world, params, far).empty());
 }
 
 TEST_F(HexThreatLevelCrawlerTest, HighThreatPositionsAreTheReachedCandidatesNearTheHighestLevel) {
@@ -113,9 +164,7 @@
 TEST_F(HexThreatLevelCrawlerTest, HighThreatPositionsMatchThoseOfTheWholeCrawl) {
     // A plateau three levels up over q < 8, left only by a jump, and a pit
     // of one cell closed in by rock: walkable, yet never reached.
-    for (int q = 0; q < 8; ++q)
-        for (int r = 0; r < 16; ++r)
-            for (int z = 2; z <= 4; ++z) terrain->setTile(HexCoord(q, r, z), tileId("dirt"));
+    buildPlateau();
     for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(1, HexCoord2d(12, 12)))
         for (int z = 2; z <= 9; ++z) terrain->setTile(HexCoord(column.q, column.r, z), tileId("dirt"));
     terrain->setTile(HexCoord(12, 12, 2), tileId("air"));
